The roster can only be browsed one person at a time with left and right. Finding someone to hire, or returning to the present leader or companion, means walking past everybody in between while each portrait loads. Please add keyboard jumps within the current range: Home and End for the first and last selectable person, Page Up and Page Down for the previous and next person for hire, and Backspace for the present leader or companion. A jump acts once per press, beeps when there is nobody else to show, and is ignored while confirm or cancel is held. Existing controls stay as they are.

The roster has only one kind of movement today. RosterSelectInput turns left into SelectPreviousRosterEntry and right into SelectNextRosterEntry, and both of them run Search, which stops at the first entry that Selectable accepts. Selectable makes no difference between somebody who has joined and somebody who is for hire, so a player who wants to spend points has to stop at every joined person on the way.

Each of those stops has a cost. Both branches call RenderRosterPanel after the search, and the comment above them says that the panel loads the portrait of the new entry. The companion range begins at kFirstCompanionEntry, which is 30, and runs to kLastRosterEntry, which is 49. The leader range is longer and ends at 29. With many people joined, a single trip through the range composes many panels that nobody wants to look at.

Take a companion roster in which entries 30 to 39 and 45 to 49 have joined, entry 44 is for hire and the rest are unavailable, with entry 31 on the panel. Under the present code, right needs nine steps to reach 44: eight to get to 39 and one more across the gap. Left needs seven, because it goes to 30, wraps past 50 to 49 and comes down to 44. With Page Down the same person appears after one press, and the panel is composed once.

The obstacle to such a jump is the form of Search. It moves RosterEntry itself at every step, its test is fixed, and when it finds nobody it puts RosterEntry on the first entry of the range. That fallback suits the start routines, but it is wrong for a jump: a Page Down with nobody for hire would throw the player back to entry 30 or 1. A jump has to learn the result before it moves anything.

I therefore turn the walk into a lookup. EntryAfter and EntryBefore take an entry and return its neighbour, with the same wraps in the same order as StepNext and StepPrevious. FindEntry takes a starting entry, one of these steps and a test on the CastRecord, and returns an optional entry. SelectNextRosterEntry and SelectPreviousRosterEntry assign its result and fall back to the first entry of the range through value_or, so their callers get what they get now. The bounds check on Cast and the call to ProcessWindowMessages at each step stay in the loop.

An alternative is to leave Search alone and have the jump keys call SelectNextRosterEntry in a loop until the status fits. That would keep moving RosterEntry during the search, and it would need a second way to notice a full turn and to restore the old entry. Another alternative is a separate loop over the range for each key, but the wraps are subtle enough that I want them in one place only.

The ends of the range follow from the same walk. Home starts one before the first entry, so the first step lands on 30 for companions and on 1 for leaders. End starts on the first entry and steps backwards. For a leader that goes from 1 to 0, then 50, then 29. For a companion it goes from 30 to 29 and then to 50, so entry 50 is tried before 49, exactly as it is when the player presses left on entry 30. End thus agrees with the existing left direction instead of introducing another idea of the last person.

Backspace looks for the person who leads or accompanies the party now. The comparison uses memberId, because that is the field that identifies a member: against CompanionKind in the companion state and against CurrentCharacter otherwise. CompanionKind 0 means that there is no companion, and a CastRecord also has memberId 0 by default, so the companion test demands a kind above 0. The person must also have joined, so Backspace does not stop on somebody who is unavailable or still has to be hired.

A jump that finds nobody, or finds the person already on the panel, plays the beep and leaves RosterEntry and the panel alone. In the example above, a second Page Down on 44 walks through 45 to 49 and 30 to 43 and comes back to 44 at the twentieth step. Composing the same panel and loading the same portrait again would be wasted work, and the sounds of a new person would be misleading, so the beep is the honest answer.

The arrows repeat while they are held, but I do not want that for the jumps. A held Home would reach its goal at once and then beep again and again. LatchPress in the input module already offers the right behaviour: the first frame with the key down acts, and the key must come up before it acts again. Each jump key gets a latch of its own. All latches are read in every frame that handles input, even after one key has been chosen, so a second key pressed in the same frame cannot fire late. If several go down together, the order of the table decides.

Leaving the roster needs care. Confirm and cancel are handled before the directions, and both can call LeaveRoster, which loads the companion's pictures. The companion's status picture lives in texture slot 66, and the roster header says that the portrait goes into the same slot. A jump later in that frame would put a roster portrait over the picture that has just been loaded. I keep the results of ConfirmDown and CancelDown from the moment they are tested and let a jump act only when both are false. A jump key pressed while either is held is used up without effect, which also keeps a confirm and a change of person apart.

The two start routines set the option and the board rectangle and compose the panel in identical lines. Both now also have to clear the jump latches, because a latch could remain set when the player leaves with a key held, and the first press after reopening might then be lost. I put that shared ending into OpenRoster, after the search, so the panel still shows the entry on which the search settled. ResetRosterState clears the latches as well. The pair of sounds for a new person is needed by the arrows, the jumps and a successful hire, so it gets one small helper.

I add no joystick binding and no hint on the panel. The roster already gives actions to the attack, jump, charge and menu buttons, and a hint would alter a panel whose contents tests probably check draw by draw. Whether other code polls Backspace or the paging keys during the roster still has to be checked, though a clash seems unlikely.

Tests should pin down the jumps in both states. For companions, the example above should give 44 after Page Down and stay on 44 with a beep after another press. With CompanionKind 0, Backspace should leave the entry alone. For leaders, Home and End should find the lowest and highest selectable entries up to 29. One test should hold a key over several calls of RosterSelectInput and see one move, and another should press Home together with cancel and find RosterEntry unchanged. The existing checks of the two Select functions cover the rewritten walk, including the fallback when nobody can be chosen.

@@ -5,12 +5,18 @@
  * compose the panel. Each frame handles the fade and the input before it draws the board, the
  * portrait and the panel. Hiring stays on the screen, while a change of leader or companion loads
  * the new member and goes back through ScriptStartFromMenu.
+ *
+ * The left and right directions walk the people of the range one by one. The jump keys look for a
+ * person in the same walk: Home and End for the first and the last one, Page Up and Page Down for
+ * the previous and the next one for hire, Backspace for the present leader or companion.
  */
 #include "menus/roster.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,12 +70,51 @@
 constexpr int kLastRosterEntry = 49;
 constexpr int kLastLeaderEntry = 29;
 
+// The jump keys, as Windows virtual-key codes.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Where a jump key leads. Every target is looked for within the range of the state.
+enum class RosterJump {
+    First,             // the first person who can be chosen
+    Last,              // the last person who can be chosen
+    PreviousForHire,   // backwards to the nearest person for hire
+    NextForHire,       // forwards to the nearest person for hire
+    CurrentMember,     // the present leader or companion
+};
+
+struct RosterJumpKey {
+    int key;
+    RosterJump jump;
+};
+
+// When several of them go down in one frame, the earliest in this table acts.
+constexpr std::array<RosterJumpKey, 5> kRosterJumpKeys = {{
+    {kKeyHome, RosterJump::First},
+    {kKeyEnd, RosterJump::Last},
+    {kKeyPageUp, RosterJump::PreviousForHire},
+    {kKeyPageDown, RosterJump::NextForHire},
+    {kKeyBackspace, RosterJump::CurrentMember},
+}};
+
+// One press latch for each jump key: unlike a direction, a held jump key does not act again.
+std::array<int, kRosterJumpKeys.size()> RosterJumpLatches{};
+
 constexpr std::string_view kHireLabelPoints = base::GlyphText<"所持ポイント">();
 constexpr std::string_view kHireLabelPrice = base::GlyphText<"仲間にする値段">();
 constexpr std::string_view kCompanionSubtitle = base::GlyphText<"仲間">();
 constexpr std::string_view kCharacterSubtitle = base::GlyphText<"リーダー">();
 
 void Sound(std::string_view name) { PlaySoundEffect(0, name, 500, 1); }
+
+// The pair of sounds for a new person on the panel or a successful hire.
+void SoundNewEntry() {
+    Sound("\\data\\def\\comm1");
+    Sound("\\data\\def\\kira2");
+}
 
 CastRecord& Selected() {
     // Throws for the frame and the actions; RenderRosterPanel makes the same test itself and
@@ -80,45 +125,59 @@
     return Cast[static_cast<size_t>(RosterEntry)];
 }
 
-bool Selectable(int entry) {
-    // No range check here: the caller must have made sure that entry lies inside Cast, as Search
-    // does.
-    const int status = Cast[static_cast<size_t>(entry)].status;
-    return status == kCastJoined || status == kCastForHire;
+// The tests of a search take the record, so only FindEntry has to know the bounds of Cast.
+bool IsSelectable(const CastRecord& person) {
+    return person.status == kCastJoined || person.status == kCastForHire;
+}
+
+bool IsForHire(const CastRecord& person) { return person.status == kCastForHire; }
+
+// The person who leads or accompanies the party now. CompanionKind 0 means that there is no
+// companion, so it must not match a record whose memberId is 0.
+bool IsCurrentMember(const CastRecord& person) {
+    if (person.status != kCastJoined) return false;
+    if (GameState == kStateRosterCompanion) return CompanionKind > 0 && person.memberId == CompanionKind;
+    return person.memberId == CurrentCharacter;
 }
 
 // One whole turn through 1..50 visits every entry of either range.
 constexpr int kSearchSteps = kCastEntries;
 
+int FirstRangeEntry() { return GameState == kStateRosterCompanion ? kFirstCompanionEntry : 1; }
+
 // The general wrap comes before the limits of the range. A companion at 49 goes to 50, wraps to 1
 // and is lifted to 30; a leader at 29 goes to 30 and falls back to 1.
-void StepNext() {
-    ++RosterEntry;
-    if (RosterEntry > kLastRosterEntry) RosterEntry = 1;
-    if (GameState == kStateRosterCompanion && RosterEntry < kFirstCompanionEntry) RosterEntry = kFirstCompanionEntry;
-    if (GameState == kStateRosterLeader && RosterEntry > kLastLeaderEntry) RosterEntry = 1;
+int EntryAfter(int entry) {
+    ++entry;
+    if (entry > kLastRosterEntry) entry = 1;
+    if (GameState == kStateRosterCompanion && entry < kFirstCompanionEntry) entry = kFirstCompanionEntry;
+    if (GameState == kStateRosterLeader && entry > kLastLeaderEntry) entry = 1;
+    return entry;
 }
 
 // Backwards a companion at 30 goes to 29 and then to 50, and a leader at 1 goes to 0, then 50,
-// then 29. The 50 lies one above the forward limit; Search passes over it if it is outside Cast or
-// cannot be chosen.
-void StepPrevious() {
-    --RosterEntry;
-    if (RosterEntry < 1) RosterEntry = 50;
-    if (GameState == kStateRosterCompanion && RosterEntry < kFirstCompanionEntry) RosterEntry = 50;
-    if (GameState == kStateRosterLeader && RosterEntry > kLastLeaderEntry) RosterEntry = kLastLeaderEntry;
-}
-
-void Search(void (*step)()) {
+// then 29. The 50 lies one above the forward limit; FindEntry passes over it if it is outside Cast
+// or fails the test.
+int EntryBefore(int entry) {
+    --entry;
+    if (entry < 1) entry = 50;
+    if (GameState == kStateRosterCompanion && entry < kFirstCompanionEntry) entry = 50;
+    if (GameState == kStateRosterLeader && entry > kLastLeaderEntry) entry = kLastLeaderEntry;
+    return entry;
+}
+
+// The first entry on the walk from `from` that passes the test, or nothing after a whole turn.
+// RosterEntry is not touched: the caller decides what a failed search means.
+std::optional<int> FindEntry(int from, int (*step)(int), bool (*wanted)(const CastRecord&)) {
+    int entry = from;
     for (int n = 0; n < kSearchSteps; ++n) {
         // Steps before it tests, so the current entry is not accepted at once and callers that
         // want a certain entry first must start one before it.
-        step();
+        entry = step(entry);
         ProcessWindowMessages();
-        if (RosterEntry >= 0 && RosterEntry < kCastEntries && Selectable(RosterEntry)) return;
-    }
-    // Nobody in the range can be chosen: rest on its first entry, where the action only beeps.
-    RosterEntry = GameState == kStateRosterCompanion ? kFirstCompanionEntry : 1;
+        if (entry >= 0 && entry < kCastEntries && wanted(Cast[static_cast<size_t>(entry)])) return entry;
+    }
+    return std::nullopt;
 }
 
 bool ConfirmDown() {
@@ -142,6 +201,57 @@
     }
     counter = kRepeatFrames;
     return true;
+}
+
+// The jump key that goes down in this frame, if there is one. Every latch is served even when an
+// earlier key has been chosen, so that the other key does not act a frame later.
+std::optional<RosterJump> PressedJump() {
+    std::optional<RosterJump> pressed;
+    for (size_t k = 0; k < kRosterJumpKeys.size(); ++k) {
+        const bool wentDown = LatchPress(IsKeyDown(kRosterJumpKeys[k].key), RosterJumpLatches[k]);
+        if (wentDown && !pressed) pressed = kRosterJumpKeys[k].jump;
+    }
+    return pressed;
+}
+
+std::optional<int> FindJumpTarget(RosterJump jump) {
+    switch (jump) {
+        case RosterJump::First:
+            // From one before the range the first step lands on its first entry.
+            return FindEntry(FirstRangeEntry() - 1, EntryAfter, IsSelectable);
+        case RosterJump::Last:
+            // Backwards from the first entry the walk wraps to the far end of the range.
+            return FindEntry(FirstRangeEntry(), EntryBefore, IsSelectable);
+        case RosterJump::PreviousForHire:
+            return FindEntry(RosterEntry, EntryBefore, IsForHire);
+        case RosterJump::NextForHire:
+            return FindEntry(RosterEntry, EntryAfter, IsForHire);
+        case RosterJump::CurrentMember:
+            return FindEntry(FirstRangeEntry() - 1, EntryAfter, IsCurrentMember);
+    }
+    return std::nullopt;
+}
+
+void JumpToEntry(RosterJump jump) {
+    const std::optional<int> target = FindJumpTarget(jump);
+    // With nobody to show, or the person on the panel already, the entry and its portrait stay.
+    if (!target || *target == RosterEntry) {
+        Sound("\\data\\def\\beep1");
+        return;
+    }
+    SoundNewEntry();
+    RosterEntry = *target;
+    RenderRosterPanel();
+}
+
+// The common end of both start routines, once RosterEntry is settled.
+void OpenRoster() {
+    RosterOption = 1;
+    // A latch may still be set from a key that was held when the roster was last left.
+    RosterJumpLatches.fill(0);
+    RosterBoardRect = {15, 30, 335, 450};
+    // Comes last because it draws the entry the search settled on.
+    RenderRosterPanel();
 }
 
 // Exit without a change of member, used by cancel, by option 2 and at the end of a fade.
@@ -168,9 +278,7 @@
     // begins with 31.
     RosterEntry = startOffset + 28;
     SelectNextRosterEntry();
-    RosterOption = 1;
-    RosterBoardRect = {15, 30, 335, 450};
-    RenderRosterPanel();
+    OpenRoster();
 }
 
 void StartRosterLeader() {
@@ -178,14 +286,18 @@
     // One below the current leader, so that the first step lands on that leader's number.
     RosterEntry = CurrentCharacter - 1;
     SelectNextRosterEntry();
-    RosterOption = 1;
-    RosterBoardRect = {15, 30, 335, 450};
-    // Comes last because it draws the entry the search settled on.
-    RenderRosterPanel();
-}
-
-void SelectNextRosterEntry() { Search(StepNext); }
-void SelectPreviousRosterEntry() { Search(StepPrevious); }
+    OpenRoster();
+}
+
+// When nobody in the range can be chosen, both rest on its first entry, where the action only
+// beeps.
+void SelectNextRosterEntry() {
+    RosterEntry = FindEntry(RosterEntry, EntryAfter, IsSelectable).value_or(FirstRangeEntry());
+}
+
+void SelectPreviousRosterEntry() {
+    RosterEntry = FindEntry(RosterEntry, EntryBefore, IsSelectable).value_or(FirstRangeEntry());
+}
 
 void RunRosterSelectFrame() {
     try {
@@ -229,7 +341,8 @@
 
 void RosterSelectInput() {
     if (FadeFrames >= 1) return;
-    if (!ConfirmDown()) {
+    const bool confirm = ConfirmDown();
+    if (!confirm) {
         ConfirmLatch = 0;
     } else if (ConfirmLatch == 0) {
         ConfirmLatch = 1;
@@ -242,7 +355,8 @@
             ChangeCompanion();
         }
     }
-    if (!CancelDown()) {
+    const bool cancel = CancelDown();
+    if (!cancel) {
         CancelLatch = 0;
     } else if (CancelLatch != 0) {
         CancelLatch = 1;
@@ -252,17 +366,20 @@
     // Every direction has its own counter. The entry is changed before the panel is composed,
     // because the panel shows the new entry and loads its portrait.
     if (Repeat(IsKeyDown(37) || JoyLeft(), RosterLeftRepeat)) {
-        Sound("\\data\\def\\comm1");
-        Sound("\\data\\def\\kira2");
+        SoundNewEntry();
         SelectPreviousRosterEntry();
         RenderRosterPanel();
     }
     if (Repeat(IsKeyDown(39) || JoyRight(), RosterRightRepeat)) {
-        Sound("\\data\\def\\comm1");
-        Sound("\\data\\def\\kira2");
+        SoundNewEntry();
         SelectNextRosterEntry();
         RenderRosterPanel();
     }
+    // The latches follow the jump keys in every frame, but a jump acts only while confirm and
+    // cancel are up. Either may have left the roster above, and a portrait loaded now would replace
+    // the companion's status picture, which uses the same slot.
+    const std::optional<RosterJump> jump = PressedJump();
+    if (jump && !confirm && !cancel) JumpToEntry(*jump);
     if (Repeat(IsKeyDown(40) || JoyDown(), RosterDownRepeat)) {
         // With two options, up and down do the same thing. The panel needs no redraw, since the
         // cursor is drawn by the frame.
@@ -288,8 +405,7 @@
     // is composed again because both the status and the points it shows have changed.
     person.status = kCastJoined;
     RenderRosterPanel();
-    Sound("\\data\\def\\comm1");
-    Sound("\\data\\def\\kira2");
+    SoundNewEntry();
 }
 
 void ChangeCompanion() {
@@ -418,6 +534,7 @@
     RosterEntry = 0;
     RosterOption = 1;
     RosterLeftRepeat = RosterRightRepeat = RosterUpRepeat = RosterDownRepeat = 0;
+    RosterJumpLatches.fill(0);
     RosterBoardRect = {};
     // The cast goes back with the screen, so hired people and their status do not carry over a
     // reset.
